The error tests in the gormdb test file repeat themselves. The mapping test looks up the response error twice for each case and checks one PostgreSQL error on sqlite apart from its table, where only the code is compared. The `CheckErr` sentinel checks and the mapped refusal checks are written out once per case or per handle, and the two mapped refusal checks carry the same failure message. Make these tests state each rule once, keep everything they check today, and have a failure name the error and the dialect, so that new cases are cheap to add.

The mapping test runs a table of errors through `resError`, but it asks for the response error twice per row. `CodeOf(mapped)` calls `errors::UnWrapResponse` and turns a missing response into 0. In the next statement the loop calls `errors::UnWrapResponse(mapped)` itself, and it then asserts that the result is not null. The helper exists only to avoid a null dereference, and that assertion already prevents one as long as it runs before the code is read.

The only other use of `CodeOf` is the check after the loop, which maps `Pg("XX000")` on a sqlite handle and expects 100030001. That is exactly the shape of a table row: an error, a dialect and a code. Because it stands outside the table, it skips the checks of `StatusCode`, `Message` and `what()` that every row gets. I make it a row and drop the helper, so the loop unwraps once, asserts, and then compares `r->Code`.

For `Pg("XX000")` on sqlite, the present lines compare only the number 100030001. With the row in place, the same input is also expected to have status 400, an empty `Message` and the text `ERROR: m (SQLSTATE XX000)`. `resError` is documented to give a response of status 400 with the server error as cause, and the table already holds general failures with code 100030001 on postgres and mysql. The stricter expectation should therefore hold, and I count it as a gain rather than a change of meaning.

If a mapping ever returned something without a response error, the present loop reports code 0 against the expected code and then stops at the assertion. The new loop stops at the assertion directly. The test still fails on the same row, but without the artificial 0. The assertion has no message today, so I put the error text and the dialect in a `SCOPED_TRACE` at the top of the loop body. It then labels every check of the row, including the status and text checks, which currently carry no message of their own.

The same test also builds a `pg` handle that serves a single null check. Calling `On("postgres").resError(nullptr)` in place says the same thing, and it matches how the loop builds its handles. The remark about PostgreSQL errors and the SQLite texts has to move with the check, so it joins the comment above the table.

In the dialect test, four consecutive assertions wrap `CheckErr` in `errors::Is` and differ only in handle, error and sentinel. I turn them into a small `Case` table like the ones used elsewhere in these tests. The sentinel member has to be a reference: `errors::Is` probably recognises a sentinel by its identity, and a copied `std::runtime_error` would then no longer match. The null check before the table and the pointer comparison for 1062 after it stay as they are, because they assert something other than a sentinel.

The table is a little longer than four assertions, so its value is not in line count. It puts the rule in one place and gives a failure message that names the error, the dialect and the sentinel that was expected. I leave the individual `CheckTableErr`, `CheckDBErr` and similar assertions alone. They call different methods, one of them with an extra argument, so a table would need wrappers around each method and would be harder to read than the calls.

The refusal test maps every error on a postgres handle and on a mysql handle in two separate assertions, both with the message `mapped: ` followed by the error text. An inner loop over the two dialect names covers both and makes the handles at the top of the test unnecessary. For `Pg("40001")`, a wrong verdict after the mysql mapping carries the message `mapped: ERROR: m (SQLSTATE 40001)` today, and the postgres mapping would carry the same one. With the loop it reads `mapped on mysql: ERROR: m (SQLSTATE 40001)`. The dialect has to be in the message there, since both passes share one source line.

A fixture with ready-made handles is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All tests in `Errors` would have to switch together, and any other file linked into the same binary that uses that suite name would break. Handles from `On` have no pool behind them, so building one per case should cost little.

What has to be pinned down is that nothing gets weaker. Every pair of error and dialect checked today must still be checked, the raw `RefusalOf` verdict must still be compared before the mapped ones, and the expected values must not change. Only test code is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -197,43 +197,36 @@
 }
 Error Text(const char* text) { return errors::New(text); }
 
-// Zero stands for an error with no response error in it, so a failed mapping shows as a wrong code
-// and not as a null dereference.
-int CodeOf(const Error& e) {
-  const auto* r = errors::UnWrapResponse(e);
-  return r != nullptr ? r->Code : 0;
-}
-
 TEST(Errors, MappedByTheErrorsOwnKind) {
   struct Case {
     Error err;
     const char* dialect;
     int code;
   };
-  const gormdb pg = On("postgres");
-  EXPECT_EQ(pg.resError(nullptr), nullptr);
+  EXPECT_EQ(On("postgres").resError(nullptr), nullptr);
   // Typed server errors map by their own code whatever the handle's dialect is: 3F000 on a mysql
   // handle still gives 100030009. Bare texts depend on the dialect, so "no such table: x" gives
-  // 100030008 on sqlite but the general 100030001 on mysql.
+  // 100030008 on sqlite but the general 100030001 on mysql. A PostgreSQL text never passes the
+  // SQLite texts, so XX000 on sqlite is general as well.
   for (const Case& c : {Case{Pg("42P01"), "postgres", 100030008}, Case{Pg("42703"), "postgres", 100030007},
                         Case{Pg("3F000"), "mysql", 100030009}, Case{Pg("0A000"), "postgres", 100030001},
                         Case{Pg("42P01"), "sqlite", 100030008}, Case{My(1146), "postgres", 100030008},
                         Case{My(1054), "mysql", 100030007}, Case{My(1049), "mysql", 100030009},
                         Case{My(1062), "mysql", 100030001}, Case{Text("no such table: x"), "sqlite", 100030008},
                         Case{Text("has no column named y"), "sqlite", 100030007},
-                        Case{Text("no such table: x"), "mysql", 100030001}}) {
+                        Case{Text("no such table: x"), "mysql", 100030001},
+                        Case{Pg("XX000"), "sqlite", 100030001}}) {
+    SCOPED_TRACE(std::string(c.err->what()) + " on " + c.dialect);
     const Error mapped = On(c.dialect).resError(c.err);
-    EXPECT_EQ(CodeOf(mapped), c.code) << c.err->what() << " on " << c.dialect;
     const auto* r = errors::UnWrapResponse(mapped);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Code, c.code);
     EXPECT_EQ(r->StatusCode, 400);
     EXPECT_EQ(r->Message, "");
     // The response's Message stays empty, yet what() still returns the server's own text, so the
     // cause is not lost to logs.
     EXPECT_STREQ(mapped->what(), c.err->what());
   }
-  // A PostgreSQL text never passes the SQLite texts.
-  EXPECT_EQ(CodeOf(On("sqlite").resError(Pg("XX000"))), 100030001);
 }
 
 TEST(Errors, TestsByDialect) {
@@ -262,10 +255,16 @@
   EXPECT_EQ(pg.CheckErr("p", nullptr), nullptr);
   // CheckErr turns a recognised failure into a sentinel that errors::Is can find. Null stays null,
   // and an unrecognised error comes back as the same pointer, as the last check shows with 1062.
-  EXPECT_TRUE(errors::Is(pg.CheckErr("p", Pg("3F000")), ErrDBNotExist));
-  EXPECT_TRUE(errors::Is(pg.CheckErr("p", Pg("42P01")), ErrTableNotExist));
-  EXPECT_TRUE(errors::Is(my.CheckErr("p", My(1054)), ErrUnknownColumn));
-  EXPECT_TRUE(errors::Is(pg.CheckErr("p", Pg("0A000")), ErrCachePlan));
+  struct Case {
+    const char* dialect;
+    Error err;
+    const std::runtime_error& sentinel;  // the declared object itself, not a copy
+  };
+  for (const Case& c : {Case{"postgres", Pg("3F000"), ErrDBNotExist}, Case{"postgres", Pg("42P01"), ErrTableNotExist},
+                        Case{"mysql", My(1054), ErrUnknownColumn}, Case{"postgres", Pg("0A000"), ErrCachePlan}}) {
+    EXPECT_TRUE(errors::Is(On(c.dialect).CheckErr("p", c.err), c.sentinel))
+        << c.err->what() << " on " << c.dialect << " is not: " << c.sentinel.what();
+  }
   const Error other = My(1062);
   EXPECT_EQ(my.CheckErr("p", other), other);
 }
@@ -277,8 +276,6 @@
     Error err;
     Refusal want;
   };
-  const gormdb pg = On("postgres");
-  const gormdb my = On("mysql");
   // The codes sit close together on purpose: 40001 is the server's while 40002 is the record's, so
   // the class 40 alone does not decide. HY000 is MySQL's general state, so those rows depend on
   // the number, while the 9999 rows depend on the state.
@@ -341,11 +338,12 @@
   // and None set the outage state.
   for (const Case& c : cases) {
     EXPECT_EQ(RefusalOf(*c.err), c.want) << c.err->what();
-    // As the data operations throw it: mapped, the server error as cause.
-    EXPECT_EQ(RefusalOf(*pg.resError(c.err)), c.want) << "mapped: " << c.err->what();
-    // The mysql mapping gets the PostgreSQL errors too, since the verdict must follow the cause
-    // and not the handle that mapped it.
-    EXPECT_EQ(RefusalOf(*my.resError(c.err)), c.want) << "mapped: " << c.err->what();
+    // As the data operations throw it: mapped, the server error as cause. Each mapping gets the
+    // errors of both servers, since the verdict must follow the cause and not the handle that
+    // mapped it.
+    for (const char* dialect : {"postgres", "mysql"}) {
+      EXPECT_EQ(RefusalOf(*On(dialect).resError(c.err)), c.want) << "mapped on " << dialect << ": " << c.err->what();
+    }
   }
 }
 
